The model database check never settles when the package gives no text for a key that the database already holds. The existing text is deliberately kept in that case, yet the check counts it as a difference and registers the models again every time it runs. A text missing from the package should not count as a difference. Real differences must still lead to registration.

The check reads two `ModelEntry` values, `wanted` from the package side and `stored` from the database, and calls `RegisterModelInDatabase` when `SameEntry` says they differ. `SameEntry` compares library, resource and version symmetrically with `wtext::EqualNoCase`. Writing is not symmetric: it goes through `WriteIfNotEmpty`, which, as its name says, writes nothing for an empty text. An empty wanted text beside a non-empty stored one is therefore a difference that registration cannot remove, so the next check finds it again.

Take a package that names library `abc.dll` and resource `abcres.dll` but no version, while the database holds the same two names and version `1.2.0`. At present `EqualNoCase` on an empty text and `1.2.0` gives 0, so `SameEntry` is false and the models are registered. The version key still holds `1.2.0` afterwards, and the next check goes the same way. With the new comparison the empty version counts as current, the other two texts match, and nothing is written. If the package names version `1.3.0` instead, the texts differ under both comparisons and registration still happens, this time with a lasting effect. The repeated work matters because the conversion of a settings record calls this check for every printer that is not remote, and each INI write is followed by a flush.

I could make the two sides agree the other way, by writing empty texts or deleting the key. That would discard entries the database is meant to keep, and other programs of the maker read them. The comparison is the side that is wrong, so it should ask whether registering would change anything. That question depends on which entry is which, so the parameters become `wanted` and `stored`, and the name should no longer suggest plain equality. Both callers already pass the entries in that order. A small helper for one text keeps the rule for an empty wanted text in one place instead of repeating it for three fields.

The opposite case must stay a difference: a wanted text with nothing stored means the key is missing and has to be written. Only an empty `wanted` is excused, never an empty `stored`. When both are empty the result is current, as before. In the listed check, a model that differs only by an empty package text no longer ends the loop with `return 1`, so the models after it are now compared as well, and a real difference in one of them still triggers registration. One side effect goes away: a stored name that differs only in letter case is no longer rewritten just because another key is empty in the package.

A test should store a version, leave it out of the package, give a stored library name different letter case, and run the check. The library's spelling staying as it was shows that no registration took place. A second test should remove a stored key that the package does name and expect it back. Both are worth running for the numbered models and for the single model, since each path has its own comparison.

@@ -88,9 +88,17 @@
     WriteIfNotEmpty(database, model, u"Version", entry.version);
 }
 
-bool SameEntry(const ModelEntry& a, const ModelEntry& b) {
-    return wtext::EqualNoCase(a.library, b.library) && wtext::EqualNoCase(a.resource, b.resource) &&
-           wtext::EqualNoCase(a.version, b.version);
+// Whether a database text needs no write: it equals the wanted one without regard to
+// case, or the package gives none, and then WriteIfNotEmpty keeps what is stored.
+bool IsTextCurrent(const WCHAR* wanted, const WCHAR* stored) {
+    return wanted[0] == 0 || wtext::EqualNoCase(wanted, stored);
+}
+
+// Whether the database entry `stored` has every text that WriteEntry would write for
+// `wanted`. Not symmetric: a wanted text that is not stored is a difference.
+bool IsEntryCurrent(const ModelEntry& wanted, const ModelEntry& stored) {
+    return IsTextCurrent(wanted.library, stored.library) && IsTextCurrent(wanted.resource, stored.resource) &&
+           IsTextCurrent(wanted.version, stored.version);
 }
 
 // The single model of "Models" into `model`; false when there is none.
@@ -149,7 +157,7 @@
         ModelEntry wanted, stored;
         ReadListedEntry(files, model, &wanted);
         ReadDatabaseTexts(files.database, model, &stored);
-        if (!SameEntry(wanted, stored)) {
+        if (!IsEntryCurrent(wanted, stored)) {
             RegisterModelInDatabase(ctx);
             return 1;
         }
@@ -166,7 +174,7 @@
     ModelEntry wanted, stored;
     ReadSingleEntry(ctx, files, model, &wanted);
     ReadDatabaseTexts(files.database, model, &stored);
-    if (!SameEntry(wanted, stored)) RegisterModelInDatabase(ctx);
+    if (!IsEntryCurrent(wanted, stored)) RegisterModelInDatabase(ctx);
     return true;
 }
 
